The raster image test encodes a source that is orange all over, so the option on `QVXScaledImage` to keep an opaque copy goes unchecked: nothing there would show whether transparent pixels turn black. Please add coverage for `setOpaqueCopy` with a partly transparent picture. It should cover the option being set before the first draw, then switched off and on again once a copy exists. Owners that clip the transparent parts away rely on this behaviour. The existing raster checks must keep their strength, and the cases must not disturb each other through JUCE's shared image cache.

The raster case builds a 30 x 15 ARGB image, clears all of it to orange, encodes it as PNG and hands the bytes to a `QVXScaledImage`. It then draws at scale 2 and checks that the copy measures 200 x 100, that the scale is 2, and that the target is covered by pixels with an alpha above 200. These are checks of size and density. The case asks for no opaque copy, and its source has no transparent pixel on which such a copy could differ.

The header of `QVXScaledImage` makes clear promises about `setOpaqueCopy`. The copy loses its alpha channel, transparent pixels turn black, and a copy that was already made is rendered again. Until the first draw, `getImage` stays null. These promises are enough to write expectations from, without guessing how the class reaches them.

Calling `setOpaqueCopy (true)` in the present case and leaving its checks as they are would prove little. With an all-orange source, the target's opaque bounds are 200 x 100 whether the copy has an alpha channel or not, so an option that did nothing would pass. The test needs a source with transparent and solid parts. I therefore write a separate case and leave the orange one as the plain check of size and scale.

The new source is 20 x 10 pixels, with the left half transparent and the right half orange. Bounds of 40 x 20 units at scale 2 give a copy of 80 x 40 pixels, with the boundary between the halves at x = 40. Resampling blends colours near that boundary, so I read pixels at x = 10 and x = 70, each 30 pixels away from it. At (10, 20) an ordinary copy has alpha 0, while an opaque copy gives full black with alpha 255. At (70, 20) the red value has to stay above 200, which rules out a copy that is simply black everywhere.

The order of calls matters. An owner probably sets the option once, before anything is painted, so the case starts there. After `setOpaqueCopy (true)` the image must still be invalid, because no copy was made and there is nothing to render again. The first draw then has to produce the 80 x 40 copy without alpha. I read the two pixels from the drawn target here, so the check covers what reaches the screen and not just the stored copy.

With a copy in place I switch the option off and then on again, with no draw in between. Switched off, the copy must have its alpha channel back and alpha 0 at (10, 20), which it can only get by rendering from the source again, since the black pixels hold no trace of transparency. Switched on, it must be black there once more. Leaving out the draws is deliberate: a draw could hide an implementation that ignores the call until the next paint.

There is one trap in adding a second raster case. The header says that the decoded original is shared through JUCE's image cache, keyed by the pointer to the encoded bytes. Embedded resources have fixed addresses, but these tests encode into heap memory that is freed when the body ends. A later case could receive the same address while the cache still holds the earlier picture, and it would then be checking an orange image that it never encoded. The failure would depend on the allocator and on timing, which makes it hard to track down.

Releasing the cache's unused images just before encoding removes that risk. By then the previous case's objects are gone, so its decoded original is held by the cache alone and is dropped. Keeping the bytes in static storage would also work, but each case would need its own static buffer and would have to remember why. I prefer to put the release and the encoding in one small helper that both cases call, so that a future raster case gets the same protection.

The existing case stops with an `ASSERT_TRUE` when the PNG cannot be written, and that has to stay fatal. A helper that returns a value cannot use a fatal assertion, so it returns an empty block on failure, and each case asserts that the size is above zero before it goes on. The bytes are declared before the scaled image, so they outlive it, as the header requires of data that is not owned.

Drawing at a scale also becomes a helper, because both cases need a cleared target, a scaling transform and a call to `draw`. It returns the target by value, and the orange case still needs that image later for its unreadable data check. The size, scale and coverage expectations there keep their values. The comment at the top of the file has to mention the alpha channel, since the raster part now covers more than the display scale.

@@ -1,6 +1,7 @@
 /*
  * Checks how an SVG icon is loaded, recoloured, fitted and painted, and how a raster image is
- * re-rendered for the display scale. The SVG cases hand text to setData, change the icon's state,
+ * re-rendered for the display scale, with or without an alpha channel. The raster cases encode
+ * their own PNG first. The SVG cases hand text to setData, change the icon's state,
  * then read back its XML, its drawable or the pixels drawn into an off-screen image. attributesOf
  * flattens the XML into a list, so a test names an element by its place in the document. Each test
  * body runs inside onMessageThread, and the icons it makes are created and destroyed there.
@@ -57,6 +58,16 @@
     return element.getStringAttribute ("o");
 }
 
+/** The image as PNG bytes; empty when it could not be written. JUCE's image cache knows a decoded
+    image by the address of its bytes, which a new buffer may share with one already freed, so the
+    images nobody uses any more leave the cache first. */
+juce::MemoryBlock encodePng (const juce::Image& source)
+{
+    juce::ImageCache::releaseUnusedImages();
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream (source, png) ? png.getMemoryBlock() : juce::MemoryBlock();
+}
+
 // Draws on a cleared, transparent square, so whatever shows afterwards came from the icon. The
 // default of 22 pixels is twice the 11 units of the wide test drawing, which keeps its edges on
 // whole pixels.
@@ -66,6 +77,17 @@
     juce::Graphics g (image);
     icon.paintSVG (g, area);
     return image;
+}
+
+// Draws on a cleared, transparent image of width x height pixels. scaled learns the factor from
+// the Graphics it draws into.
+juce::Image drawAtScale (QVXScaledImage& scaled, int width, int height, float scale)
+{
+    juce::Image target (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    scaled.draw (g);
+    return target;
 }
 
 struct Resource { const char* name; const char* data; int size; };
@@ -326,21 +348,15 @@
     {
         juce::Image source (juce::Image::ARGB, 30, 15, true);
         source.clear (source.getBounds(), juce::Colours::orange);
-        juce::MemoryOutputStream png;
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (source, png));
+        const auto png = encodePng (source);
+        ASSERT_GT (png.getSize(), 0u);
 
         QVXScaledImage scaled;
-        scaled.setImageData (png.getData(), static_cast<int> (png.getDataSize()));
+        scaled.setImageData (png.getData(), static_cast<int> (png.getSize()));
         scaled.setImageBounds (100.0f, 50.0f);
 
-        juce::Image target (juce::Image::ARGB, 200, 100, true);
-        {
-            juce::Graphics g (target);
-            // The bounds of 100 x 50 are logical units. scaled learns the factor 2 from the
-            // Graphics it draws into and so needs a 200 x 100 pixel image.
-            g.addTransform (juce::AffineTransform::scale (2.0f));
-            scaled.draw (g);
-        }
+        // The bounds of 100 x 50 are logical units, so scale 2 needs a 200 x 100 pixel image.
+        auto target = drawAtScale (scaled, 200, 100, 2.0f);
         EXPECT_EQ (scaled.getImage().getBounds(), juce::Rectangle<int> (200, 100));
         EXPECT_FLOAT_EQ (scaled.getScale(), 2.0f);
         EXPECT_EQ (opaqueBounds (target, 200), target.getBounds());
@@ -360,3 +376,36 @@
         EXPECT_FALSE (broken.getImage().isValid());
     });
 }
+
+// At 40 x 20 units and scale 2 the copy has 80 x 40 pixels, transparent left of x = 40 and orange
+// right of it. The pixels read lie 30 pixels from that boundary, clear of the resampling's blending.
+TEST_F (QVXSvgTest, ScaledImageOpaqueCopyTurnsTransparentPixelsBlack)
+{
+    onMessageThread ([]
+    {
+        juce::Image source (juce::Image::ARGB, 20, 10, true);
+        source.clear (juce::Rectangle<int> (10, 0, 10, 10), juce::Colours::orange);
+        const auto png = encodePng (source);
+        ASSERT_GT (png.getSize(), 0u);
+
+        // Set before the first draw, the option makes no copy yet but governs the one drawn.
+        QVXScaledImage scaled;
+        scaled.setImageData (png.getData(), static_cast<int> (png.getSize()));
+        scaled.setImageBounds (40.0f, 20.0f);
+        scaled.setOpaqueCopy (true);
+        EXPECT_FALSE (scaled.getImage().isValid());
+        const auto drawn = drawAtScale (scaled, 80, 40, 2.0f);
+        EXPECT_EQ (scaled.getImage().getBounds(), juce::Rectangle<int> (80, 40));
+        EXPECT_FALSE (scaled.getImage().hasAlphaChannel());
+        EXPECT_EQ (drawn.getPixelAt (10, 20), juce::Colours::black);
+        EXPECT_GT (drawn.getPixelAt (70, 20).getRed(), 200);
+
+        // Now a copy exists, so each switch re-renders it without waiting for a draw.
+        scaled.setOpaqueCopy (false);
+        EXPECT_TRUE (scaled.getImage().hasAlphaChannel());
+        EXPECT_EQ (scaled.getImage().getPixelAt (10, 20).getAlpha(), 0);
+        scaled.setOpaqueCopy (true);
+        EXPECT_FALSE (scaled.getImage().hasAlphaChannel());
+        EXPECT_EQ (scaled.getImage().getPixelAt (10, 20), juce::Colours::black);
+    });
+}
